The object tests judge a run only by what it prints. If the `kel` program or `probe-objects` prints everything expected and is then killed by a signal, the test still passes. The stress comparison of the snippets is weaker still: if both runs die at the same point, their equal, cut-off outputs count as success. Every script and probe run in this file should fail its test when the process is killed by a signal, and the failure should say which script or scenario it was, with the probe's error output for a scenario. The expected outputs stay as they are.

The tests in this file learn about the runtime in two ways. Script texts go through `check` or `kel::testing::run_kel_text`, and the C++ support is exercised through `kel::testing::run_objects_probe`. In both cases the test receives a string of printed output and compares it with an expected string. Nothing else about the run reaches the test.

The missing piece is how the process ended. `run_probe` does record it: `ProbeResult::status` is the exit status, or 128 plus the signal number when the child was killed. `run_kel_text` and `run_objects_probe` both return only `.out`, so the status is dropped before any test in this file can look at it.

For an object test this matters, because much of what is exercised here is memory work: records that grow in place, copies that share fields, and collections at every allocation. A mistake there may well show itself late, for instance during a last collection or during shutdown, after the final line has already been printed. In that situation the output is complete and the process is nevertheless broken.

Take the `growth-stress` scenario as an example. Suppose the probe prints the five expected lines and then dies of signal 11. `run_probe` reports status 139 and an `out` equal to `expected`. Under the present lines the only check is `EXPECT_EQ` on the string, so the test passes. With the status checked as well, 139 is not less than 128 and the test fails, even though the strings are equal.

`SnippetsUnderStress` has a second form of the same fault, because it has no fixed expected text. It asks that the plain output is not empty and that the stress output equals it. Suppose both runs print `a 1 2` and are then killed at the same snippet. `plain` is not empty, the two strings are equal, and the test passes although most of the snippets may never have run. Checking the status of both runs closes this, since each run then fails on its own account.

The direct remedy would be to let the shared helpers in `kel_script.h` check the status, but that would change the result for any other test that uses them, and some of those may run scripts that are meant to die. I therefore keep the change inside this file, where every run is meant to end normally. The header already offers what I need: `run_kel_script` returns a `KelOutcome` with the status, and `run_probe` returns the whole `ProbeResult`.

The rule itself goes into one small function, `expect_not_killed`, so that scripts and probes are judged alike. On top of it, `expect_text` runs a script text and compares its output, and `check` becomes a loop over `expect_text`. `run_scenario` returns a scenario's output after checking its status, and `expect_scenario` compares that output with an expected text. The snippets test needs the two probe functions separately, because it has to hold on to the plain output before it compares.

I considered requiring a status of exactly 0. That would be stricter, but these tests have never stated what exit status the program or the probe gives after a normal run, and I would be asserting something that still has to be checked. The boundary at 128 rests on the documented meaning of `status`, and it matches the fault I am after. A status of 127, which `run_probe` gives when the program cannot be started, comes with empty output, so the text comparison already catches it. The same holds for -1 when a pipe cannot be made.

The script text has to reach the program unchanged. `run_kel_text` puts `Kel []` and a newline before the body and a newline after it, and `expect_text` builds the same string before it calls `run_kel_script`. For the first case in `MoldAndForm`, the program still reads `print mold make object! []` after that header and is still expected to print `make object! []` and a newline. If that run is killed after printing, say with status 134, the case passes today and fails once `expect_not_killed` sees the number.

Failure messages need some care, because the checks now sit inside helper functions and the reported line is the helper's line. Each failure therefore carries the script text or the scenario name, as `check_scripts` already does for its cases. For a probe I also add `r.err`, which `run_objects_probe` throws away today, because whatever the probe writes there is probably the best clue to why it died. `KelOutcome` has no error text, so a script failure can only show its body.

All these checks are `EXPECT` checks, not `ASSERT` ones. One reason is that `run_scenario` returns a string, and a fatal assertion cannot be used in a function that returns a value. The other is that a killed run should still have its output compared, since the missing lines show how far it got. A table of cases also keeps going after one failing case, as it does now.

The expected strings stay the same character for character; only their indentation follows the shorter call names. What must hold afterwards is that every script and every scenario in this file goes through the status check, including `compiled`, `set`, both growth runs and both snippet runs. No separate case for a killed process is needed here, because that would take a script that crashes on purpose, and crashing the runtime is not what these object tests are for.

@@ -6,10 +6,38 @@
 
 namespace {
 
-using kel::testing::run_kel_text;
+using kel::testing::run_kel_script;
 
 using Case = kel::testing::ScriptCase;
-inline void check(const Case* cases, size_t n) { kel::testing::check_scripts(cases, n); }
+
+// A run counts only when it ended by itself: a process killed by a signal may have printed
+// all that is expected before it died. run_probe gives 128 + signal for such a run.
+inline void expect_not_killed(int status, const std::string& what) {
+  EXPECT_LT(status, 128) << "killed: " << what;
+}
+
+// The text, run as a script after a plain header, prints `out` and is not killed.
+inline void expect_text(const std::string& body, const std::string& out) {
+  kel::testing::KelOutcome r = run_kel_script("Kel []\n" + body + "\n");
+  expect_not_killed(r.status, body);
+  EXPECT_EQ(r.out, out) << body;
+}
+
+inline void check(const Case* cases, size_t n) {
+  for (size_t i = 0; i < n; ++i) expect_text(cases[i].code, cases[i].out);
+}
+
+// What a scenario of probe-objects prints; the test fails when the probe is killed.
+inline std::string run_scenario(const std::string& scenario) {
+  kel::testing::ProbeResult r =
+      kel::testing::run_probe(std::string(KEL_PROBE_DIR) + "/probe-objects", {scenario});
+  expect_not_killed(r.status, scenario + "\n" + r.err);
+  return r.out;
+}
+
+inline void expect_scenario(const std::string& scenario, const std::string& out) {
+  EXPECT_EQ(run_scenario(scenario), out) << scenario;
+}
 
 TEST(Object, MoldAndForm) {
   const Case cases[] = {
@@ -111,10 +139,10 @@
 }
 
 TEST(CompiledSupport, Operations) {
-  EXPECT_EQ(kel::testing::run_objects_probe("compiled"),
-            "int 2147483647\nint -3\nnan: !! 3/43\nover: !! 3/43\nrepeat abcabcabcabcabc\n"
-            "repeat1 3\nswitch 2 -> word\nswitch a -> none\nswitch block -> none\n"
-            "field unset assigned\nload trailing none\nload empty unset\n");
+  expect_scenario("compiled",
+                  "int 2147483647\nint -3\nnan: !! 3/43\nover: !! 3/43\nrepeat abcabcabcabcabc\n"
+                  "repeat1 3\nswitch 2 -> word\nswitch a -> none\nswitch block -> none\n"
+                  "field unset assigned\nload trailing none\nload empty unset\n");
 }
 
 }  // namespace
@@ -123,30 +151,29 @@
 
 // The `set` native's object case and `construct`, called as the natives will call them.
 TEST(Object, SetFieldsAndConstruct) {
-  EXPECT_EQ(kel::testing::run_objects_probe("set"),
-            "block make object! [a: 1 b: none]\n"
-            "some make object! [a: 1 b: 20]\n"
-            "unset: !! 3/3\n"
-            "after make object! [a: 10 b: 20]\n"
-            "any unset\n"
-            "object make object! [a: 10 b: 2]\n"
-            "value make object! [a: 7 b: 7]\n"
-            "only make object! [a: [1 2] b: [1 2]]\n"
-            "chg a 7\n"
-            "handler kept yes\n"
-            "construct make object! [a: true b: true c: true d: none e: none]\n"
-            "construct/only make object! [a: 'yes b: 'yes c: 'on d: 'none e: none]\n"
-            "proto make object! [a: 5 z: [1]] class same\n");
+  expect_scenario("set",
+                  "block make object! [a: 1 b: none]\n"
+                  "some make object! [a: 1 b: 20]\n"
+                  "unset: !! 3/3\n"
+                  "after make object! [a: 10 b: 20]\n"
+                  "any unset\n"
+                  "object make object! [a: 10 b: 2]\n"
+                  "value make object! [a: 7 b: 7]\n"
+                  "only make object! [a: [1 2] b: [1 2]]\n"
+                  "chg a 7\n"
+                  "handler kept yes\n"
+                  "construct make object! [a: true b: true c: true d: none e: none]\n"
+                  "construct/only make object! [a: 'yes b: 'yes c: 'on d: 'none e: none]\n"
+                  "proto make object! [a: 5 z: [1]] class same\n");
 }
 
 // copy and copy/deep share a bitset field with the source; make from a prototype copies it,
 // so the derived object's changes stay there.
 TEST(Object, BitsetFieldsSharedByCopiesNotByMake) {
-  EXPECT_EQ(kel::testing::run_kel_text(
-                "o: make object! [s: make bitset! [1]] c: copy/deep o poke c/s 5 true "
-                "print [pick o/s 5 pick c/s 5] d: copy o poke d/s 6 true print pick o/s 6 "
-                "p: make o [] poke p/s 7 true print pick o/s 7"),
-            "true true\ntrue\nfalse\n");
+  expect_text("o: make object! [s: make bitset! [1]] c: copy/deep o poke c/s 5 true "
+              "print [pick o/s 5 pick c/s 5] d: copy o poke d/s 6 true print pick o/s 6 "
+              "p: make o [] poke p/s 7 true print pick o/s 7",
+              "true true\ntrue\nfalse\n");
 }
 
 // Objects grown in place by the runtime: what Kel code reads of them afterwards, the same
@@ -158,8 +185,8 @@
       "[1 2 2 2 3 2 8]\n"
       "[[a zz] 4]\n"
       "[40 80 f40 40 1]\n";
-  EXPECT_EQ(kel::testing::run_objects_probe("growth"), expected);
-  EXPECT_EQ(kel::testing::run_objects_probe("growth-stress"), expected);
+  expect_scenario("growth", expected);
+  expect_scenario("growth-stress", expected);
 }
 
 }  // namespace
@@ -169,9 +196,10 @@
 // The same object, ownership and error snippets with a moving collection at every
 // allocation must print what they print plainly.
 TEST(Object, SnippetsUnderStress) {
-  std::string plain = kel::testing::run_objects_probe("snippets");
+  // Two runs that die at the same snippet print the same: each must also not be killed.
+  std::string plain = run_scenario("snippets");
   EXPECT_FALSE(plain.empty());
-  EXPECT_EQ(kel::testing::run_objects_probe("snippets-stress"), plain);
+  expect_scenario("snippets-stress", plain);
 }
 
 }  // namespace
